A photograph taken with the camera held upright is often stored on its side, with its EXIF orientation saying how to turn it. We ignore that note today, so such a JPEG in a question bank is drawn lying down in the window and in print, and the sizes we report for it have width and height swapped.

Please show these pictures the right way up, mirrored orientations included. Every size we give, declared or decoded, and the one in the "too large" refusal, should be that of the upright picture. Pictures with no such note must behave as they do now.

A JPEG can carry an EXIF orientation in its header, which says how the stored pixels have to be turned or mirrored before they are shown. Phones use it routinely: the sensor writes its rows in its own order and the header records how the phone was held. A teacher who drops such a photograph into a bank sees it upright in most viewers, so nothing warns them that the test will show it on its side.

The cause is in how `QImageReader` is used here. `ReaderFor` builds the reader, sets its data and names the format when the first bytes match a signature, but it never asks for the automatic transformation, which Qt leaves off by default. `DecodePicture` then returns whatever `reader->read()` gives, and that is the stored pixel grid. The window and the print code draw that image, so both show it lying down.

Turning on `setAutoTransform(true)` is necessary but not sufficient. `QImageReader::size()` reports the stored size whether or not the automatic transformation is set. With the setting alone, `DecodePicture` and `DecodedSize` would speak of the upright picture, while `InspectPicture` and `DeclaredSize` would still speak of the stored one. The bank check uses the declared size, so its remarks would then describe a shape that the window never shows. Today the two sizes at least agree with each other, and I do not want to trade one fault for another.

Take a photograph stored as 4000 × 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines `DeclaredSize` gives 4000 × 3000, `DecodedSize` gives 4000 × 3000, and the image is drawn on its side. Under the new lines both give 3000 × 4000 and the image comes out standing. A JPEG of the same stored size without an orientation gives 4000 × 3000 from both, before and after, because its transformation is `TransformationNone`.

The size has to be swapped exactly when the transformation includes a quarter turn. Qt describes the transformation as flags, and `TransformationRotate90` is a single bit that is also set in the 270 degree turn and in the two combinations of a mirroring with a quarter turn. Testing that one flag therefore covers EXIF orientations 5, 6, 7 and 8. Orientations 2, 3 and 4 are mirrorings and a half turn: they change the pixels but keep width and height, so the stored size is already right for them.

That leaves the question of where the rule should live. I could add a small helper beside `ReaderFor` that takes a reader and returns the upright size, and call it from `Inspected` and `DeclaredSize`. It would work, but the raw `QImageReader` would still be handed to each function, and the next person to write `reader->size()` would get the stored size again without noticing. The wrong call is the shorter and more natural one, which is a poor arrangement for a rule that must hold everywhere.

So I prefer to keep the reader inside a small class in the unnamed namespace, `EncodedPicture`, which offers the format name, the size, the inspection and the decoding. Its `size()` is the one place that asks Qt for the declared size, and it applies the swap there. The public functions that call `ReaderFor` become one-line calls to it, except `PictureExtension`, which still maps the format name to an extension. None of their signatures change, so callers compile as they do now.

The class also removes an awkwardness in the present shape. Each function that wants a reader first declares a `QBuffer` of its own and passes it to `ReaderFor`, because the reader only points at the buffer and must not outlive it. As members, `buffer_` is declared before `reader_`, so it is constructed first and destroyed last, and that ordering is stated once. With the reader a plain member, nothing in these functions needs `std::unique_ptr`, and the `<memory>` include can go. I include `<QImageIOHandler>` directly, since the code now names one of its flags.

Turning the image in the code that draws it is the other option that suggests itself. I reject it because the window, the picture opener and the printing each decode for themselves and would each need the same step, while the orientation is known only to the reader, which is gone by the time they hold a `QImage`. What the window draws is meant to be exactly what `DecodePicture` gives, so the image should leave that function already upright.

The limits on size keep their meaning. `Fits` compares both sides with the same `kMaxPictureSide`, so swapping width and height never turns an accepted picture into a refused one or the reverse. Only the refusal text differs for a turned picture. A photograph stored as 5000 × 3000 with orientation 6 is refused today with "5000 × 3000 точки", and will be refused with "3000 × 5000 точки". That is the size its author sees in a viewer, so it is the more useful figure. The memory budget probably counts the product of the two sides, which the swap leaves alone, but that is worth confirming in its implementation.

Memory during decoding deserves a thought. The allocation limit works out to 62 MiB for a side of 4000, and it guards the image that the format handler allocates, which is the stored grid of the same area. A quarter turn probably needs a second image of that size for a moment inside Qt, outside that limit. This is still bounded, because the declared size is checked before `read()` is called, and pictures are decoded one at a time. The check of `image.size()` after decoding stays, and it now looks at the turned image.

Files that are unknown or broken have to come through unharmed. For empty or unrecognised bytes the reader has no handler, `size()` returns an invalid `QSize` and `transformation()` returns none, so `DeclaredSize` still returns an invalid size. Even if a damaged header named a quarter turn, transposing an invalid size of -1 × -1 leaves it invalid, so the `isValid()` test in the inspection still refuses it. The refusals for an empty or unaccepted format come before the size is asked for at all, as they do now.

Nothing is rewritten on the way in. The encoded bytes stay as the author supplied them, orientation included, and only the reading of them changes, so anything that stores or exports `encoded` carries the same file. The extension depends only on the format name and is unaffected. The orientation comes from the header, as the size does, so inspection still decodes no pixels.

A test should use a small JPEG that is clearly not square, with different colours in its corners, saved once for each of the eight orientations. For each one, `DeclaredSize`, `InspectPicture` and `DecodedSize` should agree, and the corner colours of the decoded image should stand where the upright picture has them. JPEG is lossy, so the colours need a tolerance. A case without any orientation pins the unchanged behaviour, and an oversized header with orientation 6 pins the order of the two numbers in the refusal.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
-#include <memory>
 
 namespace vorn {
 
@@ -72,15 +72,38 @@
     return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
 }
 
-// A reader of `buffer`, whose bytes are `encoded`. An accepted format is told
-// by its first bytes, as Qt's own readers tell it, and named to the reader:
-// left to find the format, Qt loads every image plugin installed and their
-// libraries (TIFF, WebP, SVG...), over a megabyte a window showing a JPEG
-// does not need. Anything else is left to Qt, which names what it refuses.
-std::unique_ptr<QImageReader> ReaderFor(QBuffer& buffer, const QByteArray& encoded) {
-    buffer.setData(encoded);
-    buffer.open(QIODevice::ReadOnly);
-    auto reader = std::make_unique<QImageReader>(&buffer);
+// One picture's encoded bytes, opened for reading. A photograph may be stored
+// on its side, with the turn that puts it upright noted in its header (the
+// EXIF orientation). Every size told here is the upright picture's, and it is
+// decoded upright, so that what is checked is what is shown. Qt's reader
+// tells the stored size whatever the turn, and is therefore kept inside.
+class EncodedPicture {
+public:
+    explicit EncodedPicture(const QByteArray& encoded);
+
+    // The format in lower case; empty when it is unknown.
+    QByteArray formatName() const { return reader_.format().toLower(); }
+    // The size the header declares; invalid when it declares none.
+    QSize size() const;
+    // That size, once the format and the size are accepted, or why not.
+    std::variant<QSize, QString> inspect() const;
+    // The picture itself, once inspected and within the caps, or why not.
+    std::variant<QImage, QString> decode();
+
+private:
+    QBuffer buffer_; // declared first: the reader reads from it while it lives
+    QImageReader reader_;
+};
+
+// An accepted format is told by its first bytes, as Qt's own readers tell it,
+// and named to the reader: left to find the format, Qt loads every image
+// plugin installed and their libraries (TIFF, WebP, SVG...), over a megabyte
+// a window showing a JPEG does not need. Anything else is left to Qt, which
+// names what it refuses.
+EncodedPicture::EncodedPicture(const QByteArray& encoded) : reader_(&buffer_) {
+    buffer_.setData(encoded);
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoTransform(true);
     static const std::pair<QByteArrayView, QByteArray> kSignatures[] = {
         {"\xFF\xD8", "jpeg"},
         {"\x89PNG\r\n\x1A\n", "png"},
@@ -89,47 +112,53 @@
         {"BM", "bmp"}};
     for (const auto& [signature, format] : kSignatures)
         if (encoded.startsWith(signature)) {
-            reader->setFormat(format);
-            reader->setAutoDetectImageFormat(false);
+            reader_.setFormat(format);
+            reader_.setAutoDetectImageFormat(false);
             break;
         }
-    return reader;
 }
 
-// The size the reader's header declares, once its format and size are
-// accepted, or why not.
-std::variant<QSize, QString> Inspected(QImageReader& reader) {
-    const QByteArray format = reader.format().toLower();
+QSize EncodedPicture::size() const {
+    const QSize stored = reader_.size();
+    // Set for a quarter turn either way, mirrored or not.
+    const bool onItsSide =
+        reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return onItsSide ? stored.transposed() : stored;
+}
+
+std::variant<QSize, QString> EncodedPicture::inspect() const {
+    const QByteArray format = formatName();
     if (format.isEmpty())
         return QStringLiteral("непознат или повреден формат; ") + kAccepted + u'.';
     if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp")
         return QStringLiteral("форматът %1 не се приема; ")
                    .arg(QString::fromLatin1(format.toUpper())) +
                kAccepted + u'.';
-    const QSize declared = reader.size();
+    const QSize declared = size();
     if (!declared.isValid()) return QStringLiteral("повреден файл.");
     if (!Fits(declared)) return TooLarge(declared);
     return declared;
 }
 
+std::variant<QImage, QString> EncodedPicture::decode() {
+    if (auto inspected = inspect(); auto* problem = std::get_if<QString>(&inspected))
+        return std::move(*problem);
+    // The largest picture the caps allow, in 32-bit pixels, and no more.
+    reader_.setAllocationLimit(kMaxPictureSide * kMaxPictureSide * 4 / (1024 * 1024) + 1);
+    QImage image = reader_.read();
+    if (image.isNull()) return QStringLiteral("повреден файл (%1).").arg(reader_.errorString());
+    if (!Fits(image.size())) return TooLarge(image.size()); // the header may have lied
+    return image;
+}
+
 } // namespace
 
 std::variant<QSize, QString> InspectPicture(const QByteArray& encoded) {
-    QBuffer buffer;
-    return Inspected(*ReaderFor(buffer, encoded));
+    return EncodedPicture(encoded).inspect();
 }
 
 std::variant<QImage, QString> DecodePicture(const QByteArray& encoded) {
-    QBuffer buffer;
-    const std::unique_ptr<QImageReader> reader = ReaderFor(buffer, encoded);
-    if (auto inspected = Inspected(*reader); auto* problem = std::get_if<QString>(&inspected))
-        return std::move(*problem);
-    // The largest picture the caps allow, in 32-bit pixels, and no more.
-    reader->setAllocationLimit(kMaxPictureSide * kMaxPictureSide * 4 / (1024 * 1024) + 1);
-    QImage image = reader->read();
-    if (image.isNull()) return QStringLiteral("повреден файл (%1).").arg(reader->errorString());
-    if (!Fits(image.size())) return TooLarge(image.size()); // the header may have lied
-    return image;
+    return EncodedPicture(encoded).decode();
 }
 
 std::variant<QSize, QString> DecodedSize(const QByteArray& encoded) {
@@ -139,13 +168,11 @@
 }
 
 QSize DeclaredSize(const QByteArray& encoded) {
-    QBuffer buffer;
-    return ReaderFor(buffer, encoded)->size();
+    return EncodedPicture(encoded).size();
 }
 
 QString PictureExtension(const QByteArray& encoded) {
-    QBuffer buffer;
-    const QByteArray format = ReaderFor(buffer, encoded)->format().toLower();
+    const QByteArray format = EncodedPicture(encoded).formatName();
     if (format == "jpeg" || format == "jpg") return QStringLiteral("jpg");
     return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
 }
